GetCenter gives a useful answer only for outlines whose area exceeds the tolerance. For a flat outline, a bow tie whose halves cancel, or a very small polygon, it returns the global origin, which can lie far from the points. The method returns void, so a caller cannot tell that answer from a real centre, and a label or handle placed there ends up in the wrong spot. When there are points but no usable area, GetCenter should return a centre that belongs to the outline. Outlines with an area, and polygons without points, should keep their present results.

GetCenter starts from SignedArea and, if the absolute value is at most kGeoTolerance, sets center to a default CGeoPoint and returns. That point is (0, 0, 0) in global coordinates. It does not pass through ToGlobal, so it ignores the placement as well as the points. Because the method returns void, nothing tells the caller that this is a substitute and not a computed centre.

The branch catches more than broken input. A square with a side of 0.0005 has an area of 2.5e-7, which is below the tolerance of 1e-6, although its centre is perfectly well defined. A bow tie through (0, 0), (2, 2), (2, 0) and (0, 2) has cross products 0, -4, 4 and 0, so its signed area is 0 although it extends over two units in each direction. Points on one line give 0 too. In all these cases the coordinates are at hand and a sensible centre can be derived from them.

For these cases I use the centre of the outline as a line figure: the mean of the edge midpoints, each weighted by the length of its edge. The obvious alternative is the plain mean of the points, but that depends on how the outline is subdivided, because an additional point halfway along an edge pulls the mean towards that edge. With length weights such a point changes nothing, since the two halves together contribute what the whole edge did. The middle of a bounding box would also be cheap, but it follows the local axes and would move relative to the shape when the placement is turned.

The two rules fit into the existing loop. Both multiply the sum of an edge's end points by a weight; the weight is the cross product for the area rule and the edge length for the new one. Only the divisors differ: 6 and the signed area in one case, 2 and the total length in the other. For outlines with an area the expressions and their order stay as they are, so those results do not change even in the last digit. The tests take the centre of a polygon with a signed area of 4, for example, and that one stays on the area rule.

Take the local points (10, 5), (14, 5) and (12, 5) in a placement that coincides with the world axes. Today the area is 0 and the result is (0, 0, 0). Under the new rule the edges have lengths 4, 2 and 2 and midpoints at x = 12, 13 and 11. The weighted sum is 96 and the total length is 8, so the centre becomes (12, 5, 0). For the bow tie the result changes from (0, 0, 0) to (1, 1, 0).

Two special cases remain. If the total length is at most kGeoTolerance, all points coincide within the tolerance, and I take the first one instead of dividing by a length near zero. If there are no points at all, there is nothing to locate, so I keep the default point. This has to be checked first, because otherwise the fallback to the first point would send an empty polygon through ToGlobal and return its placement's origin.

There is one consequence to accept. For a long, lopsided triangle the area centroid and the outline centre differ, so the result can jump as the area shrinks past the tolerance. Both answers lie within the extent of the outline, however, which the global origin need not do. The comments on Validate and SignedArea should mention the connection, since a rejected outline now has a meaningful centre and a zero sum no longer implies that there is nothing to locate.

A test should pin down the three collinear points, the bow tie and the 0.0005 square, and at least one of them should use a shifted or turned placement, so that a missing ToGlobal would show. It should also cover coinciding points, an empty polygon that still gives (0, 0, 0), and an ordinary square whose centre is unchanged.

@@ -89,7 +89,8 @@
 }
 
 // Shoelace sum in local coordinates, positive for counter-clockwise order. The unit square
-// contributes 0, 1, 1 and 0, so the area is 2 / 2 = 1.
+// contributes 0, 1, 1 and 0, so the area is 2 / 2 = 1. Parts that run in opposite orders cancel, so
+// a bow tie can sum to 0 although it has an extent; GetCenter has a separate rule for that.
 double CGeoPolygon::SignedArea() const
 {
     double sum = 0;
@@ -101,7 +102,8 @@
 }
 
 // Points may be removed or put in reverse order here, so an index taken before the call need not
-// name the same point afterwards. Removed duplicates stay removed even if a later check fails.
+// name the same point afterwards. Removed duplicates stay removed even if a later check fails. The
+// points that remain are kept in an invalid polygon too, and GetCenter can still locate them.
 int CGeoPolygon::Validate()
 {
     // Cleared first, so an early return leaves the polygon invalid.
@@ -149,23 +151,42 @@
     return 1;
 }
 
+// The result is a global point. An outline with an area gets the centroid of that area. One without
+// gets the centre of the outline itself: the mean of the edge midpoints, weighted by edge length.
+// An extra point along an edge does not shift that mean, as it would shift the mean of the points.
 void CGeoPolygon::GetCenter(CGeoPoint& center) const
 {
-    const double area = SignedArea();
-    if (std::fabs(area) <= kGeoTolerance) {
+    // Without points there is nothing to locate, and the global origin stands in.
+    if (PointCount() == 0) {
         center = CGeoPoint();
         return;
     }
-    double cx = 0, cy = 0;
+    const double area = SignedArea();
+    const bool flat = std::fabs(area) <= kGeoTolerance;
+    double cx = 0, cy = 0, length = 0;
     for (int k = 0; k < PointCount(); ++k) {
         const CGeoPoint a = LocalPoint(k), b = LocalPoint(k + 1);
         const double cross = a.x * b.y - b.x * a.y;
-        cx += cross * (a.x + b.x);
-        cy += cross * (a.y + b.y);
-    }
-    // Dividing by the signed area cancels the orientation. For the unit square cx sums to 3, and 3
-    // / 6 / 1 is 0.5.
-    CGeoPoint c(cx / 6 / area, cy / 6 / area, 0);
+        const double edge_length = a.Distance(b);
+        // Both rules add up the ends of each edge and differ only in the weight.
+        const double weight = flat ? edge_length : cross;
+        cx += weight * (a.x + b.x);
+        cy += weight * (a.y + b.y);
+        length += edge_length;
+    }
+    CGeoPoint c;
+    if (!flat) {
+        // Dividing by the signed area cancels the orientation. For the unit square cx sums to 3,
+        // and 3 / 6 / 1 is 0.5.
+        c = CGeoPoint(cx / 6 / area, cy / 6 / area, 0);
+    } else if (length > kGeoTolerance) {
+        // A midpoint is half the sum of the ends. For (10, 5), (14, 5) and (12, 5) cx sums to 192
+        // and the length to 8, and 192 / 2 / 8 is 12.
+        c = CGeoPoint(cx / 2 / length, cy / 2 / length, 0);
+    } else {
+        // All points coincide, so the first one is the centre.
+        c = LocalPoint(0);
+    }
     ToGlobal(c);
     center = c;
 }
